Registering a script member over an earlier one goes wrong quietly. If a property with a setter is registered again as read-only, the page can still assign through the old setter. If a function takes the name of an earlier property, the property still wins. Debug checks miss both cases, and a report never says which member it means.

The later registration should replace the earlier member whole, including when a function's name equals an accessor's map key. Debug checks should report each such clash and name both members. Members that do not clash must reach the page as they do today.

Functions and accessors share one map, `name2api_`. A function is stored under its own name, while a property is stored under its name plus "getter" and, when it is writable, its name plus "setter". The duplicate check, `ReportDuplicateRegistration`, looks only for the plain name. That works for two functions of the same name, but a property never has an entry under its plain name, so a second registration of that property goes unnoticed.

The missing report would matter less if the outcome were right, but it is not. `AddProperty` always overwrites the getter entry and touches the setter entry only when a setter is passed. Suppose "title" is registered with a getter and a setter, and then again with only a getter. The map then holds the second getter under "titlegetter" and the first setter under "titlesetter". `CreateObject` sees an entry of kind `kSetter`, sets `read_only["title"]` to false and installs `SetProperty`. The page reads through one registration and writes through the other.

A function and a property of the same name go wrong differently. If the property "state" comes first and the function "state" second, `AddFunction` looks for "state", finds nothing because the map holds "stategetter", and reports nothing. `CreateObject` then sets the function on the script object and defines the accessor under the same name afterwards. The accessor should take over the function's place, so the page gets the property although the function was registered last. In the opposite order the clash is reported and the property wins, which is already right.

The third kind of clash comes from the shared key space. A function named "titlegetter" uses the same key as the getter of "title". If the function comes second, it overwrites the getter entry and leaves any setter in place, so "title" becomes an accessor that can be assigned but reads as undefined. If the property comes second, the function vanishes without a report, because the check looks for "title" and not for "titlegetter".

All of these cases have one cause: registration works on single map entries, while the unit that a page sees is a script name. I therefore want one rule, applied before anything is stored. A new member clashes with whatever already has its script name or one of the keys it needs, and every member it clashes with leaves the map completely. The later registration wins, as already happens for two functions of one name, so I extend an existing behaviour and do not invent a new one.

The tempting small fix is to erase the setter key when `AddProperty` receives no setter. That cures the "title" example, but it leaves the function and property case wrong and would also erase an unrelated function that happens to be called "titlesetter". Another way is to move accessors to keys that no function name can equal. However, `name2api()` is public and hands out the map with its present keys, so code that looks up "titlegetter" would break. I keep the keys and resolve the clash.

To find what belongs to a script name I do not need to scan the map. Only three keys are possible: the name itself, its getter key and its setter key. An entry found there counts only if its own `name` field equals the script name, which tells the getter of "title" apart from a function called "titlegetter". That is a few lookups per registration, which matters a little because `NewCRC` in the security plugin creates a fresh object on every call, and each creation registers its members again.

`AddProperty` has to make room once for both accessors before it stores either of them. If each accessor cleared the way for itself, the setter would find the getter that was stored a moment earlier under the same script name and remove it. The set of needed keys includes the setter key only when there is a setter. A read-only "title" and a function "titlesetter" can therefore live side by side, as they can now.

With the rule in place, the first example gives a different result. The second registration of "title" finds "titlegetter" and "titlesetter" under that name, takes both out and stores only its own getter. The page then gets a read-only property. For "state", the function removes "stategetter" and any "statesetter", and `CreateObject` has no accessor left that could cover the function.

When a function "titlegetter" follows a writable "title", the whole property goes, not only its getter. This is the harshest consequence, since the page loses "title" altogether. I still prefer it to a property that accepts values and reads as undefined, and the report tells the author which name to change. A function "titlesetter" registered after a writable "title" follows the same rule, where today it would turn the property read-only.

The report keeps its present text, "Check failed: name2api_.find(name) == name2api_.end(). ", so anything that searches the log for it still finds it. After that text it now says, for example, "property title replaces property title" or "function state replaces property state". The map is corrected in every build, while the report still depends on debug checks being enabled. A class that registers a property twice on purpose would start to produce this line, which still has to be checked across the plugins.

`CreateObject` can then become simpler. At present it fills `read_only` with the getters and lets the setters override them in a second loop. Once a setter entry can only belong to the getter beside it, one pass over the getters with a lookup of the matching setter is enough. That lookup must check the kind, because "titlesetter" may be a function. I keep the result in a map sorted by plain name, because the key order differs: "abgetter" sorts before "agetter", while "a" sorts before "ab". Walking the keys directly would change the order in which properties are defined on the script object.

The callables of a replaced member stay in `members_`, where no entry refers to them, until the next `CreateObject` clears the table. Reusing their slots would save almost nothing and would complicate the rule that a slot is the index of the newest member. A second `CreateObject` clears both the map and the table before `RegisterApis`, so registering the same names again is not a clash and must not be reported. `Get`, `Set` and registration should also build the accessor keys in one shared way, so that they cannot drift apart.

A test should register "title" as writable and then as read-only, and check that "titlesetter" is absent, that an assignment from script does not reach the first setter, and that one report names both members. It should register "state" as a property and then as a function and call it from script, and repeat this in the opposite order. It should cover "titlegetter" against "title" both ways, and a read-only "title" beside a function "titlesetter" without any report. Finally, it should create the same object twice with debug checks on and expect an empty log.

@@ -3,8 +3,10 @@
  * then gives each function and accessor a heap Binding that points back to the native object. The
  * engine callbacks lock that pointer, build a Call, dispatch through Execute, Get or Set, and turn
  * the Call's message into a script throw. Getters and setters are keyed by name plus "getter" or
- * "setter" so they share one map with functions. An owned object reverses ownership: its Bindings
- * hold it strongly while it holds its script object only weakly.
+ * "setter" so they share one map with functions. A script name has one member, either a function or
+ * a property with its accessors: a later registration that clashes with an earlier one, by script
+ * name or by map key, replaces it whole, and debug checks report it. An owned object reverses
+ * ownership: its Bindings hold it strongly while it holds its script object only weakly.
  */
 #include "plugin_base/js_object.h"
 
@@ -19,6 +21,63 @@
 
 namespace plugin {
 namespace {
+
+// The registered members by map key.
+using MemberMap = std::map<std::string, ApiEntry>;
+
+// The map keys of a property's two accessors, e.g. "titlegetter" and "titlesetter" for "title".
+std::string GetterKey(const std::string& name) { return name + "getter"; }
+std::string SetterKey(const std::string& name) { return name + "setter"; }
+
+// The word for a member in a clash report; a getter and its setter are one property there.
+const char* KindWord(MemberKind kind) { return kind == MemberKind::kFunction ? "function" : "property"; }
+
+// A member about to be registered.
+struct NewMember {
+  // kGetter stands for the whole property, with or without a setter.
+  MemberKind kind;
+  // The name the page uses.
+  std::string name;
+  // Every map key the member is going to take.
+  std::vector<std::string> keys;
+};
+
+// The map keys that belong to the script name |name|: one for a function, one or two for a property,
+// none when the name is free.
+std::vector<std::string> KeysOf(const MemberMap& name2api, const std::string& name) {
+  std::vector<std::string> keys;
+  for (const std::string& key : {name, GetterKey(name), SetterKey(name)}) {
+    const auto it = name2api.find(key);
+    // A function called "titlegetter" sits under the key of title's getter, yet is no member of
+    // "title"; the entry's own name tells the two apart.
+    if (it != name2api.end() && it->second.name == name) keys.push_back(key);
+  }
+  return keys;
+}
+
+// Takes the member with the script name |name| out of the map, both accessors of a property
+// together, and reports that |added| replaces it. Does nothing when the name is free.
+void Displace(MemberMap& name2api, const NewMember& added, const std::string& name) {
+  const std::vector<std::string> keys = KeysOf(name2api, name);
+  if (keys.empty()) return;
+  // Only debug checks report, e.g. "function state replaces property state"; the map is put right
+  // in every build.
+  VESK_DCHECK_TEXT(keys.empty(), "name2api_.find(name) == name2api_.end()")
+      << KindWord(added.kind) << " " << added.name << " replaces "
+      << KindWord(name2api.at(keys.front()).kind) << " " << name;
+  for (const std::string& key : keys) name2api.erase(key);
+}
+
+// Clears the way for |added|. Two members clash when the page would see them under one name, or when
+// they need the same map key, as the property "title" and a function "titlegetter" do. What a
+// displaced member ran stays in the object's table, unused, so slots already given out stay right.
+void MakeRoomFor(MemberMap& name2api, const NewMember& added) {
+  Displace(name2api, added, added.name);
+  for (const std::string& key : added.keys) {
+    const auto it = name2api.find(key);
+    if (it != name2api.end()) Displace(name2api, added, it->second.name);
+  }
+}
 
 // What a script function or accessor carries back to its native object.
 struct Binding {
@@ -132,9 +191,36 @@
   });
 }
 
-void ReportDuplicateRegistration(const std::map<std::string, ApiEntry>& name2api, const char* name) {
-  // Only debug builds check; the name is compared with the map's keys as stored.
-  VESK_DCHECK_TEXT(name2api.find(name) == name2api.end(), "name2api_.find(name) == name2api_.end()");
+// Puts the function |name| on |object|. DeleteBinding frees |binding| when the engine drops the
+// function.
+void DefineFunction(JSCContext* context, JSCValue* object, const std::string& name, Binding* binding) {
+  ValueRef function(jsc_value_new_function_variadic(context, name.c_str(), G_CALLBACK(CallFunction),
+                                                    binding, DeleteBinding, JSC_TYPE_VALUE));
+  jsc_value_object_set_property(object, name.c_str(), function.get());
+}
+
+// Puts the property |name| on |object|. |binding| serves both accessors; DeleteBinding frees it when
+// the engine drops them.
+void DefineAccessor(JSCValue* object, const std::string& name, bool writable, Binding* binding) {
+  // Enumerable only, so script cannot redefine or delete the accessor.
+  const auto flags = static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_ENUMERABLE);
+  jsc_value_object_define_property_accessor(object, name.c_str(), flags, JSC_TYPE_VALUE,
+                                            G_CALLBACK(GetProperty),
+                                            writable ? G_CALLBACK(SetProperty) : nullptr, binding,
+                                            DeleteBinding);
+}
+
+// Every property by its plain name, true where a setter makes it writable. Sorted by plain name and
+// not by key: "a" comes before "ab", although "abgetter" sorts before "agetter".
+std::map<std::string, bool> WritableByName(const MemberMap& name2api) {
+  std::map<std::string, bool> writable;
+  for (const auto& [key, entry] : name2api) {
+    if (entry.kind != MemberKind::kGetter) continue;
+    const auto setter = name2api.find(SetterKey(entry.name));
+    // Beside a read-only "title" the key "titlesetter" may hold a function of that name.
+    writable[entry.name] = setter != name2api.end() && setter->second.kind == MemberKind::kSetter;
+  }
+  return writable;
 }
 
 }  // namespace
@@ -169,26 +255,29 @@
 VeskJsObjectBase::~VeskJsObjectBase() { g_weak_ref_clear(&context_); }
 
 void VeskJsObjectBase::AddFunction(const char* name, Invoke function, TraceMode trace_mode) {
-  ReportDuplicateRegistration(name2api_, name);
+  MakeRoomFor(name2api_, NewMember{MemberKind::kFunction, name, {name}});
   members_.push_back(std::move(function));
   // The slot is the new member's index: the third member registered gets slot 2.
   name2api_[name] = ApiEntry{name, trace_mode, MemberKind::kFunction, static_cast<int>(members_.size() - 1)};
 }
 
 void VeskJsObjectBase::AddProperty(const char* name, Invoke getter, Invoke setter) {
-  ReportDuplicateRegistration(name2api_, name);
+  NewMember added{MemberKind::kGetter, name, {GetterKey(name)}};
+  // A read-only property leaves the setter key alone, so a function "titlesetter" can stand beside
+  // a read-only "title".
+  if (setter) added.keys.push_back(SetterKey(name));
+  // Once for both accessors and before either is stored: an earlier property's setter must not
+  // survive beside the new getter, and the new setter must not displace the new getter.
+  MakeRoomFor(name2api_, added);
   // Every property needs a getter; the setter may be left out.
   VESK_DCHECK(getter != nullptr);
-  members_.push_back(std::move(getter));
-  // Keyed "<name>getter", e.g. "titlegetter", while the entry keeps the plain name for the
-  // accessor.
-  name2api_[std::string(name) + "getter"] =
-      ApiEntry{name, TraceMode::kWithSwitch, MemberKind::kGetter, static_cast<int>(members_.size() - 1)};
-  if (setter) {
-    members_.push_back(std::move(setter));
-    name2api_[std::string(name) + "setter"] =
-        ApiEntry{name, TraceMode::kWithSwitch, MemberKind::kSetter, static_cast<int>(members_.size() - 1)};
-  }
+  // Keyed e.g. "titlegetter", while the entry keeps the plain name for the accessor.
+  const auto add = [&](const std::string& key, MemberKind kind, Invoke member) {
+    members_.push_back(std::move(member));
+    name2api_[key] = ApiEntry{name, TraceMode::kWithSwitch, kind, static_cast<int>(members_.size() - 1)};
+  };
+  add(GetterKey(name), MemberKind::kGetter, std::move(getter));
+  if (setter) add(SetterKey(name), MemberKind::kSetter, std::move(setter));
 }
 
 void VeskJsObjectBase::RegisterHandlerProperty(const char* name, HandlerSlot slot) {
@@ -257,8 +346,8 @@
 void VeskJsObjectBase::CreateObject(JSCContext* context) {
   g_weak_ref_set(&context_, context);
   object_.reset(jsc_value_new_object(context, nullptr, nullptr));
-  // Cleared so a second CreateObject registers from scratch; bindings look members up by name, so
-  // any that remain reach the new ones.
+  // Cleared so a second CreateObject registers from scratch and meets no clash with the members of
+  // the first; bindings look members up by name, so any that remain reach the new ones.
   name2api_.clear();
   members_.clear();
   RegisterApis();
@@ -267,28 +356,14 @@
   std::shared_ptr<VeskJsObjectBase> owner = owned_by_script_ ? shared_from_this() : nullptr;
   for (const auto& [key, entry] : name2api_) {
     if (entry.kind != MemberKind::kFunction) continue;
-    // Each function gets its own binding, which DeleteBinding frees when the engine drops the
-    // function.
-    ValueRef function(jsc_value_new_function_variadic(context, key.c_str(), G_CALLBACK(CallFunction),
-                                                      NewBinding(self, key, owner), DeleteBinding,
-                                                      JSC_TYPE_VALUE));
-    jsc_value_object_set_property(object_.get(), key.c_str(), function.get());
-  }
-  // Property name -> read-only; a setter makes it writable.
-  std::map<std::string, bool> read_only;
-  // Getters are entered first and setters then override: a property with both, e.g. "title", ends
-  // up false and so writable.
-  for (const auto& [key, entry] : name2api_)
-    if (entry.kind == MemberKind::kGetter) read_only[entry.name] = true;
-  for (const auto& [key, entry] : name2api_)
-    if (entry.kind == MemberKind::kSetter) read_only[entry.name] = false;
-  for (const auto& [name, is_read_only] : read_only) {
-    // Enumerable only, so script cannot redefine or delete the accessor.
-    const auto flags = static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_ENUMERABLE);
+    // Each function gets its own binding.
+    DefineFunction(context, object_.get(), key, NewBinding(self, key, owner));
+  }
+  // Registration left no property that shares its name with a function, so no accessor covers a
+  // function defined above.
+  for (const auto& [name, writable] : WritableByName(name2api_)) {
     // A single binding per property serves both its getter and its setter.
-    jsc_value_object_define_property_accessor(
-        object_.get(), name.c_str(), flags, JSC_TYPE_VALUE, G_CALLBACK(GetProperty),
-        is_read_only ? nullptr : G_CALLBACK(SetProperty), NewBinding(self, name, owner), DeleteBinding);
+    DefineAccessor(object_.get(), name, writable, NewBinding(self, name, owner));
   }
 }
 
@@ -326,14 +401,15 @@
 
 void VeskJsObjectBase::Get(const std::string& name, Call& call) {
   // Getters are never traced.
-  Run(MemberKind::kGetter, name + "getter", call);
+  Run(MemberKind::kGetter, GetterKey(name), call);
 }
 
 void VeskJsObjectBase::Set(const std::string& name, Call& call) {
-  const auto it = name2api_.find(name + "setter");
+  const std::string key = SetterKey(name);
+  const auto it = name2api_.find(key);
   if (it != name2api_.end() && it->second.kind == MemberKind::kSetter && ShouldTrace(it->second))
     VESK_LOG(INFO) << TraceLabel() << "::Set::" << name << "(" << ValueToString(call[0], 0) << ")";
-  Run(MemberKind::kSetter, name + "setter", call);
+  Run(MemberKind::kSetter, key, call);
 }
 
 }  // namespace plugin
